Select and receive are the calls that network code makes in its loops, and both take the socket table's lock more often than they need to. One lwip_select locks the table again for each watched socket and once more for the wait hook, and counting a receive costs a lock of its own. Threads that work on unrelated sockets contend for that one mutex. Please cut this locking down on both paths. Results, error numbers, receive counts and the wait hook's behaviour must stay as they are, and the lock must still not be held while a call waits.

The table has a single mutex, m, and its comment says that m guards all the other fields. Every lookup of a descriptor, every change of a receive count and every read of the hook therefore goes through the same lock, whichever socket is involved. That is fine for opening and closing sockets, which is rare, but select and receive run once or more per loop iteration in network code.

In lwip_select the loop calls host_fd(s) for each socket found in one of the sets, and reading a slot's descriptor means taking m each time. After the loop, a separate block takes m again to copy hook and hook_arg. With three sockets in readset and a valid descriptor behind each, that makes four acquisitions before the first poll. The receive path has a similar surplus: count_received locks the table just to add 1 to a uint32_t, although the receive has already needed the lock to find its descriptor.

For select I take the lock once, before the loop, read each descriptor straight from its slot, copy the hook and its argument, and then unlock. The same three sockets then cost one acquisition, and so does a full set. I use std::unique_lock rather than a scoped lock_guard because hook and arg have to outlive the locked section; an explicit unlock() lets them be initialised where they are declared and leaves the loop at its present indentation. The work under the lock is short: bit tests and array writes for at most LWS_FD_SETSIZE sockets, with no host call among them.

The point to watch is where the lock ends. The hook may use a socket or a control itself, and m is not recursive, so the hook must run without the lock, as it does today. The polls must run without it too, or one waiting thread would stop all the others. Unlocking directly after the hook is copied, before the time-out is even converted, satisfies both.

The failure path needs the same care. Today a closed socket in a set makes host_fd return -1 with LWS_EBADF set, and lwip_select returns -1 before it touches the caller's sets. If sockets 0 and 1 are watched and 1 is closed, the new loop reads -1 from slot 1 and returns fail(LWS_EBADF), so the caller gets the same -1 and the same error number, and the unique_lock releases m on the way out. Skipping host_fd also skips its check of the socket number, so the index relies on maxfdp1 being limited before the loop; I state that in the comment beside the lookup.

For the count, I make received a std::atomic<uint32_t>, so that count_received can increment it without the mutex. If the count stands at 4 when two threads count a receive on the same socket, it ends at 6 both before and after the change; the new way just has no lock in it. I keep the default memory ordering instead of a relaxed one: a test thread that watches the count and then looks at what the receiver wrote gets that ordering from the mutex now, and it should not lose it. Folding the increment into the descriptor lookup is no alternative, because the lookup happens before the receive is known to have succeeded.

The atomic member has one consequence elsewhere. A Slot can no longer be assigned, so slot = Slot{} in lwip_sim_reset would not compile. Setting fd to -1 and received to 0 there gives exactly the values that a fresh Slot has. The comment on Table also has to say that the counts are now outside the mutex's protection.

Since no result changes, the present tests should pass as they are. The cases worth pinning down are a select with one closed socket among open ones, which must give -1 with LWS_EBADF and leave the sets alone, and a select right after it, which would hang if the lock had leaked. A hook that itself calls lwip_sim_socket_count would show that the lock is free by then, and a reset followed by reading a count should give 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,12 +39,13 @@
 struct Slot {
     // -1 marks the slot as free; otherwise the table owns this descriptor and closes it.
     int fd = -1;
-    // Counts successful receive calls, not bytes.
-    uint32_t received = 0;
+    // Counts successful receive calls, not bytes. Atomic, so that a receive can count itself
+    // without taking the table lock a second time.
+    std::atomic<uint32_t> received{0};
 };
 
-// The mutex m guards all the other fields. The slot of socket s has the index s -
-// LWS_SOCKET_OFFSET.
+// The mutex m guards all the other fields except the receive counts, which are atomic. The slot
+// of socket s has the index s - LWS_SOCKET_OFFSET.
 struct Table {
     std::mutex m;
     std::array<Slot, LWS_FD_SETSIZE> slots;
@@ -185,9 +187,7 @@
 // index could leave the table.
 void count_received(int s)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> lk(t.m);
-    ++t.slots[s - LWS_SOCKET_OFFSET].received;
+    ++table().slots[s - LWS_SOCKET_OFFSET].received;
 }
 
 // ---- addresses -----------------------------------------------------------------------------
@@ -674,32 +674,31 @@
     // nothing about the socket.
     std::array<int, LWS_FD_SETSIZE> numbers{};
     nfds_t n = 0;
+    // The lock is taken once for all the descriptors and the hook, not once per socket.
+    Table& t = table();
+    std::unique_lock<std::mutex> lk(t.m);
     for (int s = LWS_SOCKET_OFFSET; s < maxfdp1; ++s) {
         short events = 0;
         if (is_set(readset, s)) events |= POLLIN;
         if (is_set(writeset, s)) events |= POLLOUT;
         if (is_set(exceptset, s)) events |= POLLPRI;
         if (events == 0) continue;
-        int fd = host_fd(s);
+        // The limit on maxfdp1 above keeps this index within the table.
+        int fd = t.slots[s - LWS_SOCKET_OFFSET].fd;
         // One closed socket in a set fails the whole call with LWS_EBADF. The caller's sets are
         // still as they were, since they are cleared only after the wait.
-        if (fd < 0) return -1;
+        if (fd < 0) return fail(LWS_EBADF);
         fds[n] = pollfd{fd, events, 0};
         numbers[n] = s;
         ++n;
     }
+    // Hook and argument are copied under the lock and the hook runs without it; the mutex is
+    // not recursive, so a hook that uses a socket or a control would otherwise deadlock.
+    lwip_sim_wait_hook_t hook = t.hook;
+    void* arg = t.hook_arg;
+    lk.unlock();
 
     int wait = timeout_ms(timeout);
-    lwip_sim_wait_hook_t hook;
-    void* arg;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> lk(t.m);
-        // Hook and argument are copied under the lock and the hook runs without it; the mutex is
-        // not recursive, so a hook that uses a socket or a control would otherwise deadlock.
-        hook = t.hook;
-        arg = t.hook_arg;
-    }
     // the wait, polled again for the rest of the time-out whenever a signal cuts it short
     auto wait_poll = [&fds, n](int ms) {
         // For an endless wait (ms -1) this end lies in the past, but it is not used: the rest is
@@ -847,7 +846,8 @@
     std::lock_guard<std::mutex> lk(t.m);
     for (auto& slot : t.slots) {
         if (slot.fd >= 0) ::close(slot.fd);
-        slot = Slot{};
+        slot.fd = -1;
+        slot.received = 0;
     }
     t.hook = nullptr;
     t.hook_arg = nullptr;
